The termination test starts the panel with either only standard error closed or all three standard descriptors closed, and looks only at those that were closed. A panel that mishandles another combination, or swaps its working output or error stream for /dev/null, would pass. SIGINT is also never sent to a panel whose descriptors are all open. Please cover each combination of closed standard descriptors with one of the signals, and SIGINT with none closed. In every case, check that no standard descriptor is the trace file and that output and error left open are not /dev/null.

The test waits for the supply-bit command in the trace, then loops over `c.closed` and expects `panel.descriptor(fd)` to be "/dev/null" for each member. For a case whose set is empty, such as `Sigterm` or `SighupAsSigterm`, that loop has no iterations, so nothing is said about any descriptor. The file comment promises more: closed descriptors point at /dev/null and never at the trace file. Today that promise is checked for just two sets, {2} and {0, 1, 2}.

The gap matters because of how POSIX hands out descriptors: `open` returns the lowest free number. If the panel starts without descriptor 1 and does not fill the hole first, the next file it opens can become its standard output. That file could be the trace, and anything printed would then land among the recorded calls. The two present sets do not represent the others. Code that repairs only standard error, or that acts only when descriptor 0 is missing as well, could satisfy {2} or {0, 1, 2} and still fail for {1} or {0, 2}.

There are only seven non-empty subsets of three descriptors, so I can list the five missing ones: {0}, {1}, {0, 1}, {0, 2} and {1, 2}. Crossing them with all three signals through a generated product would give many more panel starts and would replace the readable case names. How a descriptor is repaired at the start probably does not depend on the signal that arrives later, so one signal per subset is enough. I spread the signals over the new cases. SIGINT also gets a case with nothing closed, because at present it is sent only when every descriptor is closed, and a failure there would not show which of the two conditions caused it.

The second half is the descriptors that stay open. I want the check to visit 0, 1 and 2 in every case and decide by membership in the closed set. A closed descriptor must be "/dev/null", exactly as now. Descriptors 1 and 2, when left open, must not be "/dev/null", because `PanelProcess` captures both streams and `panel.error()` is what explains a bad exit code. A panel that redirected standard error unconditionally would silently empty that message.

Standard input needs an exception. `PanelLaunch` has no setting for it besides closing it, so an open descriptor 0 is probably whatever the test runner passes on, and many runners pass /dev/null. Requiring anything else there would make the test depend on how it is launched. For an open descriptor 0, I therefore check only that it is not the trace file.

The trace comparison needs the resolved path. `descriptor` reports what /proc shows, and that is the real path of the open file. If the temporary directory is reached through a symbolic link, comparing against `trace.string()` would never match, and the inequality would hold even for a broken panel. `fs::canonical` requires the file to exist, which is guaranteed at this point because the preceding `ASSERT_TRUE` has already found text in it.

Two inputs show the difference. Take `Sigterm`, with an empty set, and suppose the panel points descriptor 2 at /dev/null although it was open. The present loop does nothing, so the descriptor check passes; the new one finds "/dev/null" on an open descriptor 2 and fails. Now take a panel started with {1}, whose trace file lands on descriptor 1. No present case starts it that way. With the new case, the target equals the canonical trace path, so both the inequality and the "/dev/null" expectation fail, and the failure names descriptor 1.

The checks read better in a function of their own, next to the test, with `SCOPED_TRACE` carrying the descriptor number that the present message gives. They must run before the signal is sent, while the panel is still alive and /proc can answer. The new names have to stay alphanumeric and unique, since they serve both as test names and as part of the trace file name. The file comment should also mention the streams left open. The cost is six more panel starts, and no existing case or expectation is dropped.

@@ -1,6 +1,7 @@
 // The running panel ends on SIGTERM, SIGINT and SIGHUP as on its window's
 // close, adapter closed, also when it was started with standard descriptors
-// closed; those then point at /dev/null, never at the trace file.
+// closed; those then point at /dev/null, never at the trace file. Output and
+// error that it was started with are not exchanged for /dev/null.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
   return std::regex_match(line, call);
 }
 
+// Checks all three standard descriptors of a running panel that was started
+// without those in `closed`. The trace file must exist: /proc shows resolved
+// paths, so its path is resolved before it is compared.
+void expect_standard_descriptors(const PanelProcess& panel, const std::set<int>& closed,
+                                 const fs::path& trace) {
+  const std::string trace_file = fs::canonical(trace).string();
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    const std::string target = panel.descriptor(fd);
+    EXPECT_NE(target, trace_file);
+    if (closed.count(fd) != 0) {
+      EXPECT_EQ(target, "/dev/null");
+    } else if (fd != STDIN_FILENO) {
+      // Output and error are captured by the test. An open standard input may
+      // rightly be /dev/null, if the test itself was started with that.
+      EXPECT_NE(target, "/dev/null");
+    }
+  }
+}
+
 TEST_P(Termination, ClosesTheSimulatedPanelCleanly) {
   const TerminationCase& c = GetParam();
   const fs::path trace =
@@ -41,7 +62,7 @@
   PanelProcess panel({.args = {"--simulate", "--trace=" + trace.string()}, .closed = c.closed});
   // Wait until load has run: the supply-bit command follows a successful open.
   ASSERT_TRUE(wait_for_file_text(trace, "MiscCommand code=0 address=1", 20s)) << file_text(trace);
-  for (const int fd : c.closed) EXPECT_EQ(panel.descriptor(fd), "/dev/null") << "descriptor " << fd;
+  expect_standard_descriptors(panel, c.closed, trace);
 
   panel.signal(c.signal);
   const int code = panel.wait(20s);
@@ -65,6 +86,13 @@
     ::testing::Values(TerminationCase{"Sigterm", SIGTERM, {}},
                       TerminationCase{"SigtermWithStandardErrorClosed", SIGTERM, {2}},
                       TerminationCase{"SighupAsSigterm", SIGHUP, {}},
+                      TerminationCase{"SigintAsSigterm", SIGINT, {}},
+                      // With the cases above and below: each combination of closed descriptors.
+                      TerminationCase{"SigtermWithStandardInputClosed", SIGTERM, {0}},
+                      TerminationCase{"SigtermWithStandardOutputClosed", SIGTERM, {1}},
+                      TerminationCase{"SighupWithStandardInputAndOutputClosed", SIGHUP, {0, 1}},
+                      TerminationCase{"SigintWithStandardInputAndErrorClosed", SIGINT, {0, 2}},
+                      TerminationCase{"SighupWithStandardOutputAndErrorClosed", SIGHUP, {1, 2}},
                       TerminationCase{"SigintWithEveryStandardDescriptorClosed", SIGINT, {0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
